The matcher tests leave the shift arithmetic loosely pinned. The rotation case checks only the final score for four of the nine shifts, so a shift applied in the wrong direction still passes. The single-common-position case scores at every shift, although its comment speaks of one. No case compares distances of irregular codes and masks with an independent count. Please cover all nine shifts, overlap at exactly one shift including across the end of the circle, whole weighted zones, and the best distance as the smallest of the nine. Matcher behaviour must stay as it is.

The rotation case takes a random template with full masks, turns it by -4, -1, 3 or 4 positions, and expects MatchTemplates to return a score of 1.0f. That score comes from the smallest distance over shifts -4 to 4. The check therefore says that some shift finds the rotation, but not which one. The range is symmetric, so a matcher that turns template 1 the wrong way still meets the matching shift under the opposite sign and still scores 1.0f.

The header defines the direction: position j of template 2 is compared with position (j + s) mod 128 of template 1. Shifted follows the same convention, because position j of its result is position j + nShift of the input. TemplateDistance(full, Shifted(full, s), s) must therefore be 0 for each s from -4 to 4. At shift -s, for a nonzero s, the codes are 2s positions apart and the distance must not be 0. Asking for both fixes the sign, while the score check stays and now covers all nine shifts instead of four.

The overlap case has a similar weakness. Its comment speaks of a single common position at one shift, but t1 is Uniform(0x5A, 0x80), so radial sample 0 is valid at every angular position. When t3 gets the mask byte 0x80 at position 40, that sample meets a valid one at all nine shifts. A matcher that skips one of the shifts still returns result 0 and score 1.0f there. I keep those checks and correct the comment, since the case is still useful for a sparse mask.

To get overlap at exactly one shift, both masks must be empty except for one sample each. With the sample at position 43 in template 1 and at position 40 in template 2, only shift 3 brings them together. I also want pairs that cross the end of the circle. Position 126 of template 2 reaches position 1 of template 1 at shift 3, and position 1 of template 2 reaches position 125 of template 1 at shift -4. These two exercise the wrap in both directions, and the second one does so at the limit of the range.

I give the two templates the codes 0x5A and 0xA5, which differ in every bit. At the one overlapping shift the distance is then 32768, and at the other eight it is MATCH_NO_OVERLAP. The call returns 0 with a score of 0.0f. That is a better expectation than a perfect score, because it separates a valid comparison of opposite codes from the case without any common sample, which returns -3 and -1.0f.

For irregular input I want an expected value that does not come from the matcher itself. Pasting numbers produced by TemplateDistance would only freeze whatever it returns. A plain loop in the test, going position by position and sample by sample, is slow but easy to read, and it can be checked against the header's description. Speed does not matter for 128 positions of 8 samples.

The difficulty is the weight of each of the twelve code bytes in a position. I do not want to repeat a full weight table in the test, because a copied table would repeat a copied mistake. Instead, RandomPositions repeats one random code byte through all twelve bytes of each position. A valid sample then differs either in all its filter bytes or in none, so the sum of their weights is a common factor of numerator and denominator and cancels. CountedDistance needs only the zone weight: 2 for positions 0 to 6 and 57 to 127, and 1 for the positions between. The separate weights of single bytes are a matter for the existing single-bit cases.

The zone weight has to follow one of the two positions being compared, and CountedDistance attaches it to template 2's position j. A zone case shows why this matters. Take template 1 all zero with full masks, and template 2 with positions 0 to 6 complemented. Their weight is 32 * 8 * 7 = 1792 out of 26368, so the distance is 1792 * 32768 / 26368, which truncates to 2226 at every shift. If the weight followed template 1's position instead, shift 4 would count only three of the seven positions twice, and the result would be 1590.

I write that zone case with the literal weights and check both TemplateDistance and CountedDistance against them. The middle zone gives 7953 and the outer one, positions 57 to 127, gives 22587. This keeps the counting helper honest: if its zone limits were wrong, it would disagree with the arithmetic written out beside it, and not merely with the matcher.

The count uses the same integer formula as the other expectations: the weighted number of differing samples times 32768, divided by the weighted number of valid samples, truncated. The numerator in the helper cannot exceed 2 * 8 * 128 * 32768, or 67108864, so uint32_t is wide enough. When no sample is valid in both masks, the helper returns MATCH_NO_OVERLAP before any division. I compare each random pair in both orders. The two results need not be equal, because the zone weights follow template 2, so each order gets its own expected value.

The smallest-distance rule deserves its own case with ordinary random templates, where all twelve bytes of a position vary. There I take the minimum of TemplateDistance over the nine shifts, starting from MATCH_START, and expect BestTemplateDistance to return exactly that. The score must be 1.0f minus that distance over 32768.0f. The division is by a power of two and the distance is at most 32768, so the float comparison can be exact. This case needs no knowledge of the byte weights, and it ties the three entry points together.

The loops run from -MATCH_MAX_SHIFT to MATCH_MAX_SHIFT, which keeps them within the range the matcher uses. I do not call TemplateDistance outside that range, since its header promises nothing in particular there. The two rotations beyond the range, 5 and -6, remain checked through the score. Failure messages carry the seed and the shift, or the positions and the shift, so that a wrong distance can be traced to one comparison.

The file calls std::fill without including algorithm, and the new minimum needs std::min from the same header, so I include it directly. I include cstdint as well, because the helpers and loops use uint32_t. Everything else stays within the test: no matcher function changes, and the existing checks remain, with the four listed rotations now part of the full range.

@@ -1,7 +1,9 @@
 // Template matcher arithmetic: weights, masks, shifts and lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "IrisLib.h"
@@ -42,6 +44,37 @@
     return out;
 }
 
+// Random codes and masks, with one code byte repeated in all twelve bytes of
+// each position.
+Template RandomPositions(uint32_t nSeed)
+{
+    Template t = Random(nSeed, true);
+    for (int j = 0; j < IRIS_MASK_LENGTH; ++j) {
+        for (int b = 1; b < 12; ++b) t[size_t(12 * j + b)] = t[size_t(12 * j)];
+    }
+    return t;
+}
+
+// The distance counted sample by sample. Both templates must repeat one code
+// byte through each position: a sample then differs in all its filter bytes or
+// in none, and the filter weights cancel. The zone is template 2's.
+uint32_t CountedDistance(const Template& t1, const Template& t2, int nShift)
+{
+    uint32_t nDiffering = 0, nValid = 0;
+    for (int j = 0; j < IRIS_MASK_LENGTH; ++j) {
+        const int k = (j + nShift + IRIS_MASK_LENGTH) % IRIS_MASK_LENGTH;
+        const int nMask = t1[size_t(IRIS_CODE_LENGTH + k)] & t2[size_t(IRIS_CODE_LENGTH + j)];
+        const int nDiff = t1[size_t(12 * k)] ^ t2[size_t(12 * j)];
+        const uint32_t nWeight = (j < 7 || j > 56) ? 2u : 1u;
+        for (int nSample = 0x80; nSample != 0; nSample >>= 1) {
+            if ((nMask & nSample) == 0) continue;
+            nValid += nWeight;
+            if ((nDiff & nSample) != 0) nDiffering += nWeight;
+        }
+    }
+    return nValid == 0 ? MATCH_NO_OVERLAP : nDiffering * 32768u / nValid;
+}
+
 struct Match {
     int nResult;
     float fScore;
@@ -66,11 +99,45 @@
     // Template 2's position j is template 1's position j + s: shift s finds it
     // for |s| <= 4, beyond that the codes look unrelated.
     const Template full = Random(9, false);
-    for (int s : {-4, -1, 3, 4}) EXPECT_EQ(MatchTemplates(full, Shifted(full, s)).fScore, 1.0f) << s;
+    for (int s = -MATCH_MAX_SHIFT; s <= MATCH_MAX_SHIFT; ++s) {
+        const Template turned = Shifted(full, s);
+        EXPECT_EQ(MatchTemplates(full, turned).fScore, 1.0f) << s;
+        EXPECT_EQ(TemplateDistance(full, turned, s), 0u) << s;
+        // The opposite shift turns the wrong way.
+        if (s != 0) {
+            EXPECT_NE(TemplateDistance(full, turned, -s), 0u) << s;
+        }
+    }
     for (int s : {5, -6}) {
         const Match m = MatchTemplates(full, Shifted(full, s));
         EXPECT_GT(m.fScore, 0.4f) << s;
         EXPECT_LT(m.fScore, 0.65f) << s;
+    }
+}
+
+TEST(IrisMatcher, AgreesWithAPlainSampleCountAtEveryShift)
+{
+    for (uint32_t nSeed : {1u, 20u, 300u, 4000u}) {
+        const Template t1 = RandomPositions(nSeed);
+        const Template t2 = RandomPositions(nSeed + 7);
+        for (int s = -MATCH_MAX_SHIFT; s <= MATCH_MAX_SHIFT; ++s) {
+            EXPECT_EQ(TemplateDistance(t1, t2, s), CountedDistance(t1, t2, s)) << nSeed << "/" << s;
+            EXPECT_EQ(TemplateDistance(t2, t1, s), CountedDistance(t2, t1, s)) << nSeed << "/" << s;
+        }
+    }
+}
+
+TEST(IrisMatcher, BestDistanceIsTheSmallestOfTheNineShifts)
+{
+    for (uint32_t nSeed : {2u, 30u, 400u, 5000u}) {
+        const Template t1 = Random(nSeed, true);
+        const Template t2 = Random(nSeed + 7, true);
+        uint32_t nSmallest = MATCH_START;
+        for (int s = -MATCH_MAX_SHIFT; s <= MATCH_MAX_SHIFT; ++s) {
+            nSmallest = std::min(nSmallest, TemplateDistance(t1, t2, s));
+        }
+        EXPECT_EQ(BestTemplateDistance(t1, t2), nSmallest) << nSeed;
+        EXPECT_EQ(MatchTemplates(t1, t2).fScore, 1.0f - float(nSmallest) / 32768.0f) << nSeed;
     }
 }
 
@@ -108,6 +175,21 @@
     // Half of every position's samples valid in template 1, all bits differ:
     // the distance is still the full 32768, only the denominator shrinks.
     EXPECT_EQ(TemplateDistance(Uniform(0x00, 0x0F), Uniform(0xFF, 0xFF), 2), 32768u);
+
+    // One whole zone of template 2 complemented: its share of the full-mask
+    // denominator, whatever the shift.
+    const struct { int nFirst, nLast; uint32_t nWeight; } zones[] = {
+        {0, 6, 32 * 8 * 7}, {7, 56, 16 * 8 * 50}, {57, 127, 32 * 8 * 71},
+    };
+    for (const auto& z : zones) {
+        const Template t1 = Uniform(0x00, 0xFF);
+        Template t2 = t1;
+        std::fill(t2.begin() + 12 * z.nFirst, t2.begin() + 12 * (z.nLast + 1), BYTE(0xFF));
+        for (int s = -MATCH_MAX_SHIFT; s <= MATCH_MAX_SHIFT; ++s) {
+            EXPECT_EQ(TemplateDistance(t1, t2, s), z.nWeight * 32768u / 26368u) << z.nFirst << "/" << s;
+            EXPECT_EQ(CountedDistance(t1, t2, s), z.nWeight * 32768u / 26368u) << z.nFirst << "/" << s;
+        }
+    }
 }
 
 TEST(IrisMatcher, MasksWithoutCommonSamplesGiveNoScore)
@@ -122,7 +204,23 @@
     EXPECT_EQ(m.nResult, -3);
     EXPECT_EQ(m.fScore, -1.0f);
 
-    // A single common position at one shift is enough to score.
+    // One valid sample in each template: they meet at a single shift, in the
+    // last two pairs across the end of the circle. All code bits differ.
+    const struct { int nPosition1, nPosition2, nShift; } pairs[] = {{43, 40, 3}, {1, 126, 3}, {125, 1, -4}};
+    for (const auto& p : pairs) {
+        Template one = Uniform(0x5A, 0x00);
+        Template other = Uniform(0xA5, 0x00);
+        one[size_t(IRIS_CODE_LENGTH + p.nPosition1)] = 0x80;
+        other[size_t(IRIS_CODE_LENGTH + p.nPosition2)] = 0x80;
+        for (int s = -MATCH_MAX_SHIFT; s <= MATCH_MAX_SHIFT; ++s) {
+            EXPECT_EQ(TemplateDistance(one, other, s), s == p.nShift ? 32768u : MATCH_NO_OVERLAP)
+                << p.nPosition1 << "/" << p.nPosition2 << "/" << s;
+        }
+        EXPECT_EQ(MatchTemplates(one, other).nResult, 0);
+        EXPECT_EQ(MatchTemplates(one, other).fScore, 0.0f);
+    }
+
+    // A single valid position in template 2, common at every shift, scores too.
     Template t3 = t2;
     t3[IRIS_CODE_LENGTH + 40] = 0x80;
     EXPECT_EQ(MatchTemplates(t1, t3).nResult, 0);
